The header of the sceAudio channel tests promises checks of blocking through the scheduler and of what reaches the host mixer, but the suite exercises neither. No second guest thread is ever ready while an output waits, and no test has accepted sound arrive at the host output. A blocking call that merely moved the clock, or a refused output that was still mixed, would pass. Cover waits on a numbered channel, output2 and SRC with another thread runnable, two threads on two channels, and accepted and refused outputs as the mixer sees them. Keep the existing checks.

The comment at the top of this file says the tests cover blocking through the scheduler and what reaches the host mixer. The fixture class is empty, so each test has only what MediaTest gives it: guest thread 0 running at priority 32, and no other thread. The only look at the mixer near the outputs is in BufferZeroAccountsTimeOnly, which checks that it stays unopened. Both promises are therefore only half kept.

The single thread matters because of how the scheduler treats an idle machine. When nothing is ready, switch_to_next_thread moves the clock to the earliest deadline. A blocking output that delays thread 0 therefore seems to return at once with a later clock. A handler that simply added the wait to virtual_time_us would leave the same clock behind, and the clock checks could not tell the two apart.

With a second ready thread the two behaviours separate. Take channel 0 with 1024 samples at 44100 Hz and a first output at time 0. The second output has to wait 23219 microseconds. With thread 0 alone, the call returns 1024 and the clock reads 23219. With another thread ready, the live context must belong to that thread as soon as the handler returns, the clock must still read 0, and thread 0 must be kDelayed with delay_until at 23219.

I put this setup in the fixture class, because several tests need the same steps. One helper enters thread 1 at priority 40 with a recognisable pc and v0. A second checks that thread 1 owns the live context and that thread 0 waits for a given time. A third puts thread 1 to sleep, switches, and checks that thread 0 resumes at its return address with the right result and the right clock. Thread 1 is deliberately less urgent, so it can run only when thread 0 has really given up the processor.

I ready the other thread after the first output and not before it. The first output finds an idle channel and has no wait, so it is not what these tests are about. The value that call returns for the second output is the v0 of whichever thread is then live, so the waiting tests ignore it and let the helper compare v0 with the other thread's value. The result 1024 is checked once thread 0 is back.

Jumping the clock is only one way for the wait to end. The other is that thread 1 keeps running while time passes. I cover it by setting the clock by hand, calling wake_due_threads and then asking preempt_if_outranked. At 23218 nothing may happen, and at 23219 thread 0 must take over. This pins the deadline to the microsecond from both sides, which a jump to the deadline cannot do.

Two threads on two channels give the most useful interleaving. Channel 1 uses 512 samples, and 512 x 1000000 / 44100 is 11609.98, cut to 11609. While thread 0 waits for 23219, thread 1 outputs on channel 1 without a wait, then again, and resumes at 11609. Its third block starts after 1024 samples, which is again 23219. Both threads are then due at the same moment, and the more urgent thread 0 must run while thread 1 stays ready. Pacing state shared between the channels would disturb these times.

The shared channel 8 needs its own cases, because sceAudioOutput2OutputBlocking and sceAudioSRCOutputBlocking are separate functions with separate arguments. At 44100 Hz, output2 with 1024 samples waits until 23219. SRC with 1000 samples at 48000 Hz waits until 20833. Each gets a short test through the same helpers, so a failure names the function concerned.

For the mixer, the output exists only while TERVALO_AUDIO or TERVALO_AUDIO_WAV enables it. BufferZeroAccountsTimeOnly already names a WAV file in a temporary directory, and I move that setup into a small struct that several tests can use. The struct also sets SDL_AUDIODRIVER to dummy, so that a test that really opens the output does not play through the machine's speakers. A machine without an audio device is harmless anyway, since host_audio.h says the mix and the capture go on.

The test of accepted outputs uses three channels at once: channel 0 in stereo, channel 3 in mono, and an SRC reservation at 48000 Hz with a channel count of 1. The mixer snapshot must then show exactly host channels 0, 3 and 8 as bound, with channel 3 mono and channel 8 stereo at 48000. The SRC layout is worth pinning because a mono SRC reservation still outputs interleaved stereo. After the shutdown the capture must hold at least one frame, and its header must equal what wav_header gives for the frames in the file.

I stop short of asserting particular sample values or an exact number of captured frames. The resampler holds an input frame between blocks, and the Audio volume setting belongs to the host output, so such numbers would test the mixer and not the sceAudio channels. Those details probably belong in the mixer's own tests. What this file has to show is that the right channel, rate and layout arrive there.

The refused outputs also gain from an enabled output. Today BadOutputsGetTheirCodesAndQueueNothing checks the pacing fields and the clock. The row with volume 0x10000 has a valid buffer, so a handler that submitted the block before returning 0x8026000B would still satisfy those checks. With the capture named, the snapshot must still report the output as unopened after the rows. The other thread is ready as well, and thread 0 must still be running at the end.

The busy case needs a comparison instead, because its first output is accepted and opens the mixer. The test already copies the channel record before the refused call, so I copy the host channel beside it, first making sure that it is bound. After the code 0x80260002, write_pos and consumed must be what they were. Thread 0 must also still be current, since a non-blocking output does not wait.

Nothing existing is loosened: the reservation rows, the codes and the pacing numbers keep their literal values, and BufferZeroAccountsTimeOnly keeps its assertions with the same WAV variable set. The file now uses the scheduler, the clock and the host audio interface directly, so it includes their headers by name and does not rely on the fixture to bring them in. The program itself needs no change, because the new expectations follow from the documented scheduler and mixer behaviour.

@@ -3,7 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
+#include "hle/scheduler.h"
+#include "hle/scheduler_clock.h"
+#include "media/audio_channels.h"
+#include "media/host_audio.h"
 #include "tests/media/media_fixture.h"
+#include "tests/support/test_support.h"
 
 namespace {
 
@@ -12,8 +22,52 @@
 using test_support::ScopedTempDir;
 
 constexpr uint32_t kBuffer = 0x08900000;
-
-class AudioChannels : public MediaTest {};
+// What MediaTest::call leaves in ra: where a caller that had to wait goes on.
+constexpr uint32_t kCallerReturn = 0x08804100;
+// The second guest thread and the context it starts with.
+constexpr uint32_t kOtherUid = 1;
+constexpr uint32_t kOtherPc = 0x08805000;
+constexpr uint32_t kOtherV0 = 0x1234;
+
+// Enables the host output for one scope: a WAV capture in a fresh directory, and SDL's dummy
+// driver so that no test plays through the machine's speakers.
+struct HostCapture {
+  ScopedTempDir dir;
+  std::filesystem::path file = dir.path() / "out.wav";
+  ScopedEnv wav{"TERVALO_AUDIO_WAV", file.string()};
+  ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+};
+
+class AudioChannels : public MediaTest {
+ protected:
+  uint32_t running_uid() { return static_cast<uint32_t>(state().current_uid); }
+
+  // Readies a second thread that is less urgent than thread 0 (priority 32), so that it runs only
+  // while thread 0 waits.
+  void ready_other_thread() {
+    add_thread(kOtherUid, 40);
+    marl::make_thread_ready(kOtherUid, at(kOtherPc, kOtherV0));
+  }
+
+  // Thread 0 is delayed until `time` and the other thread owns an untouched live context.
+  void expect_caller_waits_until(uint64_t time) {
+    EXPECT_EQ(kOtherUid, running_uid());
+    EXPECT_EQ(kOtherPc, live().pc);
+    EXPECT_EQ(kOtherV0, live().gpr[tervalo::kV0]);
+    EXPECT_EQ(marl::ThreadState::kDelayed, state().threads.at(0).state);
+    EXPECT_EQ(time, state().threads.at(0).delay_until);
+  }
+
+  // Puts the other thread to sleep; thread 0 must then return `result` from its call at `time`.
+  void expect_caller_resumes(uint64_t time, uint32_t result) {
+    state().threads.at(kOtherUid).state = marl::ThreadState::kSleeping;
+    ASSERT_TRUE(marl::switch_to_next_thread(live(), "test"));
+    EXPECT_EQ(0u, running_uid());
+    EXPECT_EQ(kCallerReturn, live().pc);
+    EXPECT_EQ(result, live().gpr[tervalo::kV0]);
+    EXPECT_EQ(time, now());
+  }
+};
 
 TEST_F(AudioChannels, ReserveAnyTakesTheHighestFreeChannelButNeverChannelZero) {
   // Takes channels 1 to 7 by number, so 0 is the only one left. Asking for any channel then fails
@@ -53,6 +107,8 @@
 }
 
 TEST_F(AudioChannels, BadOutputsGetTheirCodesAndQueueNothing) {
+  HostCapture capture;
+  ready_other_thread();
   ASSERT_EQ(0u, call("sceAudioChReserve", {0, 1024, 0}));
   struct Case {
     uint32_t channel, volume, buffer, expected;
@@ -75,15 +131,23 @@
   EXPECT_FALSE(channel(0).pacing_active);
   EXPECT_EQ(0u, channel(0).end_us);
   EXPECT_EQ(0u, now());
+  // Nor may it reach the host mixer or leave the processor to the other thread.
+  EXPECT_FALSE(tervalo::host_audio_snapshot().opened);
+  EXPECT_EQ(0u, running_uid());
 }
 
 TEST_F(AudioChannels, SecondNonBlockingOutputIsBusyAndQueuesNothing) {
+  HostCapture capture;
+  ready_other_thread();
   ASSERT_EQ(0u, call("sceAudioChReserve", {0, 1024, 0}));
   set_now(1000);
   EXPECT_EQ(1024u, call("sceAudioOutputPanned", {0, 0x8000, 0x4000, kBuffer}));
   // A copy, not a reference, so the comparison below can see whether the refused call changed the
   // live channel.
   const tervalo::AudioChannel before = channel(0);
+  // The same for the mixer's side of the channel, which the accepted output has positioned.
+  const tervalo::HostAudioChannel mixed = tervalo::host_audio_snapshot().channels[0];
+  ASSERT_TRUE(mixed.bound);
   // The clock has not moved since the output, so the whole block is still to be played.
   EXPECT_EQ(1024u, call("sceAudioGetChannelRestLength", {0}));
   EXPECT_EQ(0x80260002u, call("sceAudioOutputPanned", {0, 0x8000, 0x4000, kBuffer}));
@@ -91,6 +155,11 @@
   EXPECT_EQ(before.end_us, channel(0).end_us);
   EXPECT_EQ(1000u, now());
   EXPECT_EQ(0x4000u, channel(0).right_volume);
+  const tervalo::HostAudioChannel after = tervalo::host_audio_snapshot().channels[0];
+  EXPECT_EQ(mixed.write_pos, after.write_pos);
+  EXPECT_EQ(mixed.consumed, after.consumed);
+  // Neither call waits, so thread 0 is still the one running.
+  EXPECT_EQ(0u, running_uid());
 }
 
 // Each blocking output returns when the block before it has played:
@@ -117,16 +186,98 @@
   EXPECT_EQ(200000u, now());
 }
 
+TEST_F(AudioChannels, BlockingOutputLetsAnotherThreadRun) {
+  ASSERT_EQ(0u, call("sceAudioChReserve", {0, 1024, 0}));
+  ASSERT_EQ(1024u, call("sceAudioOutputBlocking", {0, 0x8000, kBuffer}));
+  ready_other_thread();
+  call("sceAudioOutputBlocking", {0, 0x8000, kBuffer});
+  expect_caller_waits_until(23219);
+  // The wait is the caller's alone: the clock stands still for the other thread, and the second
+  // block is already accounted.
+  EXPECT_EQ(0u, now());
+  EXPECT_EQ(2048u, channel(0).queued);
+  expect_caller_resumes(23219, 1024);
+}
+
+// The other thread keeps running until the wait is over, so no jump of the clock ends it.
+TEST_F(AudioChannels, BlockedCallerTakesOverExactlyWhenItsBlockStarts) {
+  ASSERT_EQ(0u, call("sceAudioChReserve", {0, 1024, 0}));
+  ASSERT_EQ(1024u, call("sceAudioOutputBlocking", {0, 0x8000, kBuffer}));
+  ready_other_thread();
+  call("sceAudioOutputBlocking", {0, 0x8000, kBuffer});
+  set_now(23218);
+  marl::wake_due_threads();
+  EXPECT_FALSE(marl::preempt_if_outranked(live(), "test"));
+  expect_caller_waits_until(23219);
+  set_now(23219);
+  marl::wake_due_threads();
+  EXPECT_TRUE(marl::preempt_if_outranked(live(), "test"));
+  EXPECT_EQ(0u, running_uid());
+  EXPECT_EQ(kCallerReturn, live().pc);
+  EXPECT_EQ(1024u, live().gpr[tervalo::kV0]);
+}
+
+TEST_F(AudioChannels, ThreadsOnTwoChannelsKeepTheirOwnPace) {
+  ASSERT_EQ(0u, call("sceAudioChReserve", {0, 1024, 0}));
+  ASSERT_EQ(1u, call("sceAudioChReserve", {1, 512, 0}));
+  ASSERT_EQ(1024u, call("sceAudioOutputBlocking", {0, 0x8000, kBuffer}));
+  ready_other_thread();
+  call("sceAudioOutputBlocking", {0, 0x8000, kBuffer});
+  expect_caller_waits_until(23219);
+  // The calls from here on are the other thread's. Channel 1 is idle, whatever channel 0 holds.
+  EXPECT_EQ(512u, call("sceAudioOutputBlocking", {1, 0x8000, kBuffer}));
+  EXPECT_EQ(kOtherUid, running_uid());
+  EXPECT_EQ(0u, now());
+  // 512 x 1000000 / 44100 = 11609.98, cut to 11609: due before thread 0.
+  EXPECT_EQ(512u, call("sceAudioOutputBlocking", {1, 0x8000, kBuffer}));
+  EXPECT_EQ(kOtherUid, running_uid());
+  EXPECT_EQ(11609u, now());
+  // The third block starts after 2 x 512 samples, at 23219 like thread 0's. Both threads are due
+  // then and the more urgent one runs, so the result seen here is that of thread 0's call.
+  EXPECT_EQ(1024u, call("sceAudioOutputBlocking", {1, 0x8000, kBuffer}));
+  EXPECT_EQ(0u, running_uid());
+  EXPECT_EQ(23219u, now());
+  EXPECT_EQ(marl::ThreadState::kReady, state().threads.at(kOtherUid).state);
+}
+
 TEST_F(AudioChannels, BufferZeroAccountsTimeOnly) {
-  ScopedTempDir dir;
   // A WAV target is named, yet two outputs with buffer 0 must leave the host audio unopened. The
   // second one still waits the 23219 microseconds of the first block.
-  ScopedEnv wav("TERVALO_AUDIO_WAV", (dir.path() / "out.wav").string());
+  HostCapture capture;
   ASSERT_EQ(0u, call("sceAudioChReserve", {0, 1024, 0}));
   EXPECT_EQ(1024u, call("sceAudioOutputBlocking", {0, 0x8000, 0}));
   EXPECT_EQ(1024u, call("sceAudioOutputBlocking", {0, 0x8000, 0}));
   EXPECT_EQ(23219u, now());
   EXPECT_FALSE(tervalo::host_audio_snapshot().opened);
+}
+
+TEST_F(AudioChannels, AcceptedOutputsReachTheirHostChannels) {
+  HostCapture capture;
+  ASSERT_EQ(0u, call("sceAudioChReserve", {0, 1024, 0}));
+  ASSERT_EQ(3u, call("sceAudioChReserve", {3, 512, 0x10}));
+  ASSERT_EQ(0u, call("sceAudioSRCChReserve", {1000, 48000, 1}));
+  EXPECT_EQ(1024u, call("sceAudioOutputPanned", {0, 0x8000, 0x8000, kBuffer}));
+  EXPECT_EQ(512u, call("sceAudioOutputPanned", {3, 0x8000, 0x8000, kBuffer}));
+  EXPECT_EQ(1000u, call("sceAudioSRCOutputBlocking", {0x8000, kBuffer}));
+  const tervalo::HostAudioSnapshot host = tervalo::host_audio_snapshot();
+  EXPECT_TRUE(host.opened);
+  for (uint32_t n = 0; n < tervalo::kHostAudioChannels; ++n) {
+    EXPECT_EQ(n == 0 || n == 3 || n == 8, host.channels[n].bound) << n;
+  }
+  EXPECT_TRUE(host.channels[0].stereo);
+  EXPECT_EQ(44100u, host.channels[0].input_rate);
+  EXPECT_FALSE(host.channels[3].stereo);
+  // SRC data is interleaved stereo even when one channel was reserved.
+  EXPECT_TRUE(host.channels[8].stereo);
+  EXPECT_EQ(48000u, host.channels[8].input_rate);
+  // The shutdown prints a summary, which is of no interest here.
+  testing::internal::CaptureStderr();
+  tervalo::shutdown_host_audio();
+  testing::internal::GetCapturedStderr();
+  const std::string wav = test_support::read_file(capture.file);
+  ASSERT_LT(44u, wav.size());
+  const size_t frames = (wav.size() - 44) / 4;
+  EXPECT_EQ(tervalo::wav_header(static_cast<uint32_t>(frames)), wav.substr(0, 44));
 }
 
 TEST_F(AudioChannels, DataLengthConfigAndVolumeChanges) {
@@ -173,6 +324,24 @@
   EXPECT_EQ(0u, call("sceAudioSRCChRelease"));
   // Releasing the channel when it is already free is no error.
   EXPECT_EQ(0u, call("sceAudioSRCChRelease"));
+}
+
+TEST_F(AudioChannels, Output2WaitLetsAnotherThreadRun) {
+  ASSERT_EQ(0u, call("sceAudioOutput2Reserve", {1024}));
+  ASSERT_EQ(1024u, call("sceAudioOutput2OutputBlocking", {0x8000, kBuffer}));
+  ready_other_thread();
+  call("sceAudioOutput2OutputBlocking", {0x8000, kBuffer});
+  expect_caller_waits_until(23219);
+  expect_caller_resumes(23219, 1024);
+}
+
+TEST_F(AudioChannels, SrcWaitLetsAnotherThreadRun) {
+  ASSERT_EQ(0u, call("sceAudioSRCChReserve", {1000, 48000, 2}));
+  ASSERT_EQ(1000u, call("sceAudioSRCOutputBlocking", {0x8000, kBuffer}));
+  ready_other_thread();
+  call("sceAudioSRCOutputBlocking", {0x8000, kBuffer});
+  expect_caller_waits_until(20833);  // 1000 samples at 48000 Hz
+  expect_caller_resumes(20833, 1000);
 }
 
 // A mono SRC reservation still outputs interleaved stereo (4 bytes a frame),
